The body places test keeps only the largest number of places listed at one presentation, so it never says which bodies those were. A body listed twice in place of another would pass, and so would one that drifts into the frame during a run and is never listed. Please have the test check that each listed number belongs to a body in use and occurs once per presentation. Also cover runs in which one body leaves the frame and another enters it, horizontally and vertically, while the others stay inside or outside. Without this, the window could mark the wrong bodies unnoticed.

The observer installed by `Watch` asks for the places at each presentation and checks every listed one by itself: it lies within the given bounds, its colour is `BodyColour(p.number)`, and the framebuffer has that colour at its pixel. Across the whole list, the only thing kept is `seen`, the largest `places.count` so far. The first test then expects `seen` to be 5.

That leaves two holes. The first is identity. If the source listed bodies 1, 2, 2, 4 and 5, each entry would have a consistent colour and a lit pixel, the count would be 5, and every check would pass although body 3 is missing. The second is change over time. A maximum cannot tell whether a body appeared when it came into the frame, because a missing place produces no entry for the loop to look at.

The opposite error is partly covered already. A body still listed at its true position after leaving fails the bounds assertion, and one held at the edge would probably fail the pixel check. An omission is what goes unnoticed, so I need a record of which numbers were listed and when, compared with what the start data imply.

I therefore collect the numbers of each presentation in the existing loop, sort them, and append them to a fixture member, `listed`, when they differ from the last entry. A run with many steps then becomes a short sequence of lists. Recording every presentation would make the expected value depend on exactly how often the host presents, which is not the subject here. Sorting is deliberate too: nothing promises an order within the list, so the test should not fix one.

Two checks apply to every watched presentation. Each number must lie between 1 and `params.N`, and after the sort no two neighbours may be equal. In the example with body 2 twice, the present lines accept the list, while the new ones report a body listed twice. The first test also expects the full list of 1 to 5 to occur at least once. That follows from a count of 5 with distinct numbers in that range, and it states the intent directly.

For the crossing case I prefer start data of my own to the defaults. Relying on where the default bodies happen to go would make the expectation hard to derive. With all five masses at zero there is no attraction, so the bodies stand still or move in a straight line at constant velocity. The program treats massless bodies as ordinary input, and they all start at different points, so the collision stop should not come into play.

The frame runs from -10 to 10 in both directions, with `fyx` set to 1 so that its height equals its width in coordinates. Body 1 stands inside, body 2 beyond the upper edge and body 3 beyond the lower one. Body 4 starts at 5.137 and body 5 at -20.137, both with speed 90. With `dt` at 0.01, each of them moves 0.9 per step.

Body 4 is at 9.637 after five steps and at 10.537 after six, so it leaves there. Body 5 is at -10.237 after eleven steps and at -9.337 after twelve, so it enters there, and by the stop time of 0.2 it has only reached about -2.137. The expected sequence is therefore {1, 4}, then {1}, then {1, 5}. The present checks would accept the same run even if body 5 were never listed, since the count would still have reached 2 at the start.

The two crossings are kept several steps apart so that the middle list really occurs, and no step puts a body on an edge. Whether a place exactly on the edge counts as inside is a rounding question that this case should not settle by accident. The odd third decimals serve a similar purpose: they keep the scaled positions off exact half pixels, where the run and the place could probably round differently. The bodies also have different cross coordinates, so a moving one does not draw over the pixel of another.

Running the same start data once along x and once along y covers all four edges without a second table. The vertical direction is worth having because the picture's y axis probably runs opposite to the coordinate one, which makes it an easy place for a sign error. `SetUp` restores the defaults for each direction, but it does not touch the members of this fixture, so `listed` has to be cleared at the start of each pass.

Empty lists are not recorded. A presentation before the first positions are drawn may have no places, and I do not want the sequence to depend on that. The existing checks all stay as they are. The sort and searches need `<algorithm>`, which the use of `std::max` already calls for, so I include it directly. The opening comment should also mention the crossings, since it describes what the tests pin down.

@@ -1,9 +1,10 @@
 // The bodies' places that the window draws over the picture: at every presentation each listed
 // place lies on the pixel the run lit for it, in its colour and with its number; bodies outside
-// the frame are left out; a listing has none; and asking for them changes no pixel and no bit of
-// the run.
+// the frame are left out, and come and go as they cross its edges during a run; no body is listed
+// twice; a listing has none; and asking for them changes no pixel and no bit of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,7 @@
       const platform::BodyPlaces places = host.PlacesSource()();
       ++asked;
       seen = std::max(seen, places.count);
+      std::vector<int> numbers;
       const platform::Framebuffer& fb = *host.Graphics();
       for (int i = 0; i < places.count; ++i) {
         const platform::BodyPlace& p = places.at[static_cast<std::size_t>(i)];
@@ -41,11 +43,19 @@
         ASSERT_TRUE(x >= places.left && x <= places.right && y >= places.top && y <= places.bottom);
         EXPECT_EQ(p.colour, BodyColour(p.number));
         EXPECT_EQ(fb.At(x, y), p.colour) << "body " << int{p.number} << " at (" << p.x << "," << p.y << ")";
+        EXPECT_TRUE(p.number >= 1 && p.number <= params.N) << "body " << int{p.number};
+        numbers.push_back(p.number);
       }
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a body listed twice";
+      if (!numbers.empty() && (listed.empty() || listed.back() != numbers)) listed.push_back(numbers);
     });
   }
   int asked = 0;
   int seen = 0;
+  // The numbers of the bodies listed, ascending: one entry each time they changed, empty lists
+  // left out.
+  std::vector<std::vector<int>> listed;
 };
 
 TEST_F(BodyPlacesTest, EachPlaceIsOnThePixelTheRunLitForIt) {
@@ -54,6 +64,8 @@
   RunToReturn(RunSimulation);
   EXPECT_GT(asked, 10) << "every step presents";
   EXPECT_EQ(seen, 5);
+  const std::vector<int> everyBody = {1, 2, 3, 4, 5};
+  EXPECT_GE(std::count(listed.begin(), listed.end(), everyBody), 1) << "all five at one presentation";
   EXPECT_EQ(host.PlacesSource(), nullptr) << "none at the menu";
 }
 
@@ -82,6 +94,45 @@
   }
 }
 
+TEST_F(BodyPlacesTest, BodiesComeAndGoAsTheyCrossTheFrame) {
+  struct Start {
+    real6::Extended along, across, speed;  // position on both axes; the speed is along the first
+  };
+  // The frame goes from -10 to 10 both ways. Without masses the bodies keep their velocities: 0.9
+  // a step for the two that move. No step ends on an edge or on an exact half pixel.
+  const Start starts[5] = {
+      {2.371_ext, -1.723_ext, 0.0_ext},    // 1 stays inside
+      {14.137_ext, 3.271_ext, 0.0_ext},    // 2 stays beyond the upper edge
+      {-13.219_ext, 1.409_ext, 0.0_ext},   // 3 stays beyond the lower edge
+      {5.137_ext, -6.337_ext, 90.0_ext},   // 4 leaves over the upper edge at step 6
+      {-20.137_ext, 6.223_ext, 90.0_ext},  // 5 enters over the lower edge at step 12
+  };
+  const std::vector<std::vector<int>> expected = {{1, 4}, {1}, {1, 5}};
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    SetUp();
+    listed.clear();
+    params.tstart = 0.0_ext;
+    params.dt = 0.01_ext;
+    params.xmin = -10.0_ext;
+    params.xmax = 10.0_ext;
+    params.ymin = -10.0_ext;
+    params.fyx = 1.0_ext;
+    for (std::size_t i = 1; i <= 5; ++i) {
+      const Start& s = starts[i - 1];
+      params.m[i] = 0.0_ext;
+      (vertical ? params.y : params.x)[i] = s.along;
+      (vertical ? params.x : params.y)[i] = s.across;
+      (vertical ? params.vy : params.vx)[i] = s.speed;
+      (vertical ? params.vx : params.vy)[i] = 0.0_ext;
+    }
+    Watch(true);
+    host.Type("x", 1'000'000'000);
+    RunToReturn(RunSimulation);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 TEST_F(BodyPlacesTest, AskingChangesNoPixelAndNoBitOfTheRun) {
   std::vector<std::uint8_t> pictures[2];
   StateArray states[2];
